The deferred-call queue promises that posting, cancelling and asking whether a call waits work from any thread, and that a cancel from another thread returns only once a running call of that handler is done. The tests here use the queue from the GUI thread alone, so a mistake in its locking or wake-up could go unnoticed. Please cover use from worker threads: merging and order, simultaneous posts, cancelling and then freeing the object, running on the GUI thread, refusal of an unassigned handler, large bursts, and a missing hidden window. Existing checks must stay.

The opening comment says that this suite tests the deferred-call queue on the GUI thread, and that describes the gap exactly. The declaration of TDoLater promises more: Post, Cancel and IsQueued are each documented for any thread, and Cancel carries an additional guarantee about a call that is running at that moment. Workers are the callers who depend on those promises, so I want the suite to exercise them and the opening comment to say so.

The production code does not need to change for this. I take every expectation from the documented contract of TDoLater or from behaviour that a neighbouring check already establishes on the GUI thread. Where the contract is silent, for example on how the posts of two simultaneous workers interleave, I assert nothing.

The first need is a safe way to run code on another thread. A bare std::thread would call std::terminate if the body threw, and it would need a join on every path. I prefer std::async with std::launch::async, because get() both waits and rethrows on the calling thread. With that in OnWorker, most tests remain sequential: the GUI thread blocks while the worker acts, so the order of posts is fixed and no test has to guess at timing.

Simultaneous posts need a second helper. If workers were merely started in a loop, the first could finish before the last one began, and the test would hardly contend for the queue. OnWorkers therefore holds all of them at a shared future and releases them together. The vector of futures is declared before the promise, so if starting a worker throws, the promise is destroyed first and the workers already waiting are let go rather than joined forever.

For merging, take one concrete input. The GUI thread posts A, a worker posts B and then A, and the GUI thread posts B and then C. The worker's A must merge into the first post and the later B into the worker's, so three calls wait and the log reads r:A, r:B, r:C. If worker posts were kept apart from the GUI thread's, the count would be 5. The present cases post only from the GUI thread, so they could not tell the difference.

For contention, four workers each repeat 200 rounds of posting one shared call and three calls on a Recorder of their own. Nothing can run in the meantime, because the GUI thread is waiting for the workers and the queue is run by its message loop. Exactly 1 + 3 * 4 = 13 calls must therefore wait at the end. After the pump, the shared call appears once, and each worker's own entries read C, A, B, the order of its first round. I filter the log by name instead of comparing it whole, since the order between workers is not defined.

The identity test already asks IsQueued about another parameter, another object and another method. Repeating those questions on a worker while the same single call waits is cheap and belongs right there. The expected answers are the same as on the GUI thread: true for r1.OnCall with A and false for the other three combinations.

Cancelling from a worker has a simple case and a more delicate one. In the simple case the GUI thread posts two calls for r1 and one for r2, and the worker cancels r1.OnCall. One call must remain, and only r2:A may run. The second case follows the life of an object that a worker owns: it posts two of its methods, cancels both, frees the object and then posts for a survivor. The log must contain s:C and nothing from the freed object.

The strongest promise is that Cancel on another thread waits for a running call of the same handler. I let the handler start the canceller, wait until that worker is about to call Cancel, pause briefly, and set a flag as its last action. The worker reads the flag immediately after Cancel returns and must find it set. If Cancel returned early, the worker would normally read false during the 50 ms pause.

That test is deliberately one-sided with respect to timing. Should the scheduler delay the worker until the handler has already finished, the flag is set and the check still passes, so a slow machine cannot cause a false failure. The pause only makes a faulty Cancel likely to be caught. The handler must never wait for Cancel to return, because by contract Cancel is waiting for the handler and both threads would hang. I also leave out a second waiting call of that handler: if the cancel came late, that call would run the body again, and the outcome would depend on timing.

Where a call runs matters as much as whether it runs, because handlers touch controls. A Scripted handler records its thread id while a worker posts A and B. Nothing may have run when the worker returns, and after the pump both ids must equal the GUI thread's. I also check that the poster's id is a different one, so that the test cannot pass merely because the helper ran its body on the calling thread.

Refusing an unassigned handler currently has one check, made on the GUI thread. The same Post from a worker must throw EInvalidArgument as well, and get() carries the exception back to where EXPECT_THROW can see it. The existing check that Count stays 0 then covers both attempts.

For bursts, four workers share MessageQueue::MaxPosted + 10 distinct parameters, which is 10010 calls. If each post sent its own message, the host's queue would be full and the message to another window would be refused. I check that this message is accepted and delivered once, and that every call runs. I do not assert an exact number of posted messages here, because what the host needs is room in its queue, and that is what the test observes.

Finally, the hidden window belongs to the GUI thread, and Startup is documented to do nothing elsewhere. With the window destroyed, a worker calls Startup and posts A. The window must still be 0 while the call waits. Startup on the GUI thread then brings the window back, and RunQueue logs r:A. I run the queue directly instead of pumping, because the contract does not say whether Startup sends a run message for calls that already wait, and the test should not rest on that.

@@ -1,14 +1,22 @@
 /*
- * Tests the deferred-call queue on the GUI thread. A call is identified by its handler, meaning
- * object and method, together with its parameter; identical waiting posts merge, and calls run in
- * posting order once the message loop runs. Cancel drops every waiting call of one handler.
- * Recorder logs "name:param" for each call, and Scripted runs a test's own code inside a call to
- * post, cancel or throw from within a pass. Later tests cover the next pass, failures, refusing an
- * unassigned handler, and keeping the host's message queue from filling.
+ * Tests the deferred-call queue, used from the GUI thread and from workers. A call is identified by
+ * its handler, meaning object and method, together with its parameter; identical waiting posts
+ * merge, and calls run in posting order once the message loop runs. Cancel drops every waiting call
+ * of one handler. Recorder logs "name:param" for each call, and Scripted runs a test's own code
+ * inside a call to post, cancel or throw from within a pass. Later tests cover the next pass,
+ * failures, refusing an unassigned handler, and keeping the host's message queue from filling.
+ * OnWorker and OnWorkers run a test's code on other threads; the calls still run on the GUI thread.
  */
 #include "paint/TDoLater.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/TControl.h"
@@ -47,6 +55,27 @@
     if (Param == &B) return "B";
     if (Param == &C) return "C";
     return Param ? "?" : "nil";
+}
+
+// Runs Body on a worker thread and waits for it. What Body throws is thrown here.
+void OnWorker(std::function<void()> Body) {
+    std::async(std::launch::async, std::move(Body)).get();
+}
+
+// Runs Body(0) to Body(Count - 1), each on its own worker, released together, and waits for all.
+void OnWorkers(int Count, const std::function<void(int)>& Body) {
+    // Declared before the gate: should a start fail, the gate goes first and frees the others.
+    std::vector<std::future<void>> workers;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < Count; ++i)
+        workers.push_back(std::async(std::launch::async, [&Body, opened, i] {
+            opened.wait();
+            Body(i);
+        }));
+    gate.set_value();
+    for (std::future<void>& w : workers)
+        w.get();
 }
 
 class TDoLaterTest : public WindowTest {
@@ -82,6 +111,50 @@
     }
 }
 
+TEST_F(TDoLaterTest, PostsFromAWorkerMergeWithThoseOfTheGuiThread) {
+    Recorder r(log);
+    TDoLater::Post(r.OnCall(), &A);
+    OnWorker([&] {
+        TDoLater::Post(r.OnCall(), &B);
+        // A waits already, so this merges into the GUI thread's post.
+        TDoLater::Post(r.OnCall(), &A);
+    });
+    // And B merges into the worker's.
+    TDoLater::Post(r.OnCall(), &B);
+    TDoLater::Post(r.OnCall(), &C);
+    EXPECT_EQ(TDoLater::Count(), 3u);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:A", "r:B", "r:C"}));
+}
+
+TEST_F(TDoLaterTest, WorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int Workers = 4;
+    constexpr int Rounds = 200;
+    Recorder shared(log, "shared");
+    std::vector<std::unique_ptr<Recorder>> own;
+    for (int i = 0; i < Workers; ++i)
+        own.push_back(std::make_unique<Recorder>(log, "w" + std::to_string(i)));
+    OnWorkers(Workers, [&](int i) {
+        for (int round = 0; round < Rounds; ++round) {
+            TDoLater::Post(shared.OnCall(), &A);
+            for (TObject* p : {&C, &A, &B})
+                TDoLater::Post(own[i]->OnCall(), p);
+        }
+    });
+    // The GUI thread was waiting, so nothing ran between the rounds and every repeat merged.
+    EXPECT_EQ(TDoLater::Count(), 1u + 3u * Workers);
+    Headless::Pump();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shared:A"), 1);
+    // The order between workers is open; each worker's own calls keep theirs.
+    for (int i = 0; i < Workers; ++i) {
+        const std::string prefix = "w" + std::to_string(i) + ":";
+        std::vector<std::string> mine;
+        for (const std::string& entry : log)
+            if (entry.rfind(prefix, 0) == 0) mine.push_back(entry);
+        EXPECT_EQ(mine, (std::vector<std::string>{prefix + "C", prefix + "A", prefix + "B"}));
+    }
+}
+
 TEST_F(TDoLaterTest, IdentityIsCodeObjectAndParam) {
     Recorder r1(log, "r1"), r2(log, "r2");
     TDoLater::Post(r1.OnCall(), &A);
@@ -89,6 +162,13 @@
     EXPECT_FALSE(TDoLater::IsQueued(r1.OnCall(), &B));
     EXPECT_FALSE(TDoLater::IsQueued(r2.OnCall(), &A)) << "another object";
     EXPECT_FALSE(TDoLater::IsQueued(r1.OnOther(), &A)) << "another method of the same object";
+    // A worker gets the same answers.
+    OnWorker([&] {
+        EXPECT_TRUE(TDoLater::IsQueued(r1.OnCall(), &A));
+        EXPECT_FALSE(TDoLater::IsQueued(r1.OnCall(), &B));
+        EXPECT_FALSE(TDoLater::IsQueued(r2.OnCall(), &A));
+        EXPECT_FALSE(TDoLater::IsQueued(r1.OnOther(), &A));
+    });
     TDoLater::Post(r2.OnCall(), &A);
     TDoLater::Post(r1.OnOther(), &A);
     Headless::Pump();
@@ -108,6 +188,33 @@
     EXPECT_FALSE(TDoLater::IsQueued(r1.OnCall(), &B));
     Headless::Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"r1.other:A", "r2:A"}));
+}
+
+TEST_F(TDoLaterTest, CancelFromAWorkerRemovesWhatTheGuiThreadPosted) {
+    Recorder r1(log, "r1"), r2(log, "r2");
+    TDoLater::Post(r1.OnCall(), &A);
+    TDoLater::Post(r2.OnCall(), &A);
+    TDoLater::Post(r1.OnCall(), &B);
+    OnWorker([&] { TDoLater::Cancel(r1.OnCall()); });
+    EXPECT_EQ(TDoLater::Count(), 1u);
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"r2:A"}));
+}
+
+TEST_F(TDoLaterTest, AWorkerMayFreeItsObjectRightAfterCancelling) {
+    Recorder survivor(log, "s");
+    OnWorker([&] {
+        auto doomed = std::make_unique<Recorder>(log, "doomed");
+        TDoLater::Post(doomed->OnCall(), &A);
+        TDoLater::Post(doomed->OnOther(), &B);
+        // Each method is a handler of its own, so each needs its Cancel.
+        TDoLater::Cancel(doomed->OnCall());
+        TDoLater::Cancel(doomed->OnOther());
+        doomed.reset();
+        TDoLater::Post(survivor.OnCall(), &C);
+    });
+    Headless::Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"s:C"}));
 }
 
 TEST_F(TDoLaterTest, AnObjectThatCancelsInItsDestructorIsNeverCalled) {
@@ -191,6 +298,23 @@
     EXPECT_EQ(TDoLater::Count(), 0u);
 }
 
+TEST_F(TDoLaterTest, CallsPostedByAWorkerRunOnTheGuiThread) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::thread::id poster;
+    std::vector<std::thread::id> ranOn;
+    Scripted s;
+    s.body = [&](TObject*) { ranOn.push_back(std::this_thread::get_id()); };
+    OnWorker([&] {
+        poster = std::this_thread::get_id();
+        TDoLater::Post(s.OnCall(), &A);
+        TDoLater::Post(s.OnCall(), &B);
+    });
+    EXPECT_NE(poster, gui);
+    EXPECT_TRUE(ranOn.empty()) << "a worker's post must not run the call itself";
+    Headless::Pump();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{gui, gui}));
+}
+
 TEST_F(TDoLaterTest, ARunningCallIsNotWaitingSoItsOwnIdenticalPostQueuesANewOne) {
     Scripted s;
     int runs = 0;
@@ -223,6 +347,32 @@
     Headless::Pump();
     EXPECT_EQ(ran, (std::vector<TObject*>{&A}));
     EXPECT_EQ(log, (std::vector<std::string>{"still running", "r:C"}));
+}
+
+TEST_F(TDoLaterTest, CancelFromAWorkerReturnsOnlyOnceTheRunningCallIsDone) {
+    Scripted s;
+    std::atomic<bool> finished{false};
+    bool finishedAtReturn = false;
+    std::promise<void> entered;
+    std::future<void> canceller;
+    s.body = [&](TObject*) {
+        canceller = std::async(std::launch::async, [&] {
+            entered.set_value();
+            TDoLater::Cancel(s.OnCall());
+            finishedAtReturn = finished;
+        });
+        entered.get_future().wait();
+        // Time for a Cancel that does not wait to return too early. The call must not wait for
+        // Cancel itself, which is waiting for the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    TDoLater::Post(s.OnCall(), &A);
+    TDoLater::RunQueue();
+    ASSERT_TRUE(canceller.valid());
+    canceller.get();
+    EXPECT_TRUE(finishedAtReturn);
+    EXPECT_EQ(TDoLater::Count(), 0u);
 }
 
 TEST_F(TDoLaterTest, AFailingHandlerIsDroppedAndTheRestOfTheQueueRuns) {
@@ -266,6 +416,8 @@
 
 TEST_F(TDoLaterTest, AnUnassignedHandlerIsRefused) {
     EXPECT_THROW(TDoLater::Post(TDoLaterHandler(), nullptr), EInvalidArgument);
+    // On a worker too, where the exception reaches the thread that posted.
+    EXPECT_THROW(OnWorker([] { TDoLater::Post(TDoLaterHandler(), nullptr); }), EInvalidArgument);
     EXPECT_EQ(TDoLater::Count(), 0u);
 }
 
@@ -287,6 +439,25 @@
     EXPECT_EQ(other.Count(WM_USER), 1u);
 }
 
+TEST_F(TDoLaterTest, ABurstFromWorkersLeavesRoomInTheHostsQueueToo) {
+    constexpr int Workers = 4;
+    std::vector<TObject> params(MessageQueue::MaxPosted + 10);
+    int runs = 0;
+    Scripted s;
+    s.body = [&](TObject*) { ++runs; };
+    // The workers share the parameters out, so every post is a call of its own.
+    OnWorkers(Workers, [&](int i) {
+        for (size_t p = static_cast<size_t>(i); p < params.size(); p += Workers)
+            TDoLater::Post(s.OnCall(), &params[p]);
+    });
+    EXPECT_EQ(TDoLater::Count(), params.size());
+    TestWindow other(TRect::FromSize(0, 0, 10, 10));
+    EXPECT_TRUE(PostMessage(other.hwnd, WM_USER));
+    Headless::Pump();
+    EXPECT_EQ(runs, static_cast<int>(params.size()));
+    EXPECT_EQ(other.Count(WM_USER), 1u);
+}
+
 TEST_F(TDoLaterTest, TheHiddenWindowComesBackOnTheGuiThreadAfterItWasDestroyed) {
     Recorder r(log);
     ASSERT_NE(TDoLater::Window(), 0u);
@@ -299,4 +470,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:A"}));
 }
 
+TEST_F(TDoLaterTest, AWorkerLeavesTheHiddenWindowToTheGuiThread) {
+    Recorder r(log);
+    DestroyWindow(TDoLater::Window());
+    OnWorker([&] {
+        TDoLater::Startup();
+        TDoLater::Post(r.OnCall(), &A);
+    });
+    EXPECT_EQ(TDoLater::Window(), 0u) << "only the GUI thread creates the window";
+    // The call waits all the same.
+    EXPECT_TRUE(TDoLater::IsQueued(r.OnCall(), &A));
+    TDoLater::Startup();
+    EXPECT_NE(TDoLater::Window(), 0u);
+    TDoLater::RunQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"r:A"}));
+}
+
 } // namespace
